When a saved port cannot be listened on again at start-up, for example because another program has taken it, its line is logged and left out of the restored state. The next write then replaces the state file without that port, so its line, counters and budget are lost even if the port is free again a minute later. Please keep the state file as it was whenever a restore leaves ports out, under a dated name in the state folder, and log where it is and which ports it is for. What is restored today must not change.

Restore walks the saved ports and calls table_.Bind for each one. When Bind fails, the port goes into the skipped set and a warning says that its line is left out. The budget loop that follows passes over the same ports. At that point the running process knows nothing more of them: neither the table, nor the counters, nor the budgets hold anything for a skipped port.

The state file still holds them, but not for long. The comment at the top says that WriteNow replaces the file with what the counters and budgets hold at that moment, and the writer's first write comes at once after Start. A port that was merely busy at the wrong moment therefore disappears from disk almost immediately. The cause of the failure is usually temporary, while the loss is permanent.

Take a file with ports 40000, 40001 and 40002, where 40000 has a budget of 5000000 bytes and another program is listening on it. Today Restore returns 2, logs one warning with the Sn of the line on 40000, and sets no budget for 40000. The next successful write contains 40001 and 40002 only. Freeing 40000 and restarting does not help, because the file no longer mentions it, and the warning gives only the Sn, not the node, the counters or the budget.

A more severe form is a start in which every saved port is refused, for instance because a second copy of the program is started by mistake on the same folder. Then restored is 0, skipped holds all the ports, and the next write leaves a file without any of them. That is the case where having the earlier file matters most.

One alternative is to carry the skipped ports along in memory and add them to every later write. That needs a new member in StateKeeper, and it raises questions I do not want to settle here: what happens when a control call binds the same Sn to another port, or binds a new line to the skipped port. It would also contradict the class comment, which says that such a port is left out. Keeping a copy changes nothing about what the process serves.

The program already sets files aside: moveAside renames a bad state file to a name with .bad- and the UTC time. I follow that convention, but the file here is good, so it gets its own word, whole, as in state.json.whole-20261217T140319Z. An operator, or a script that looks for .bad- files, can then tell a file that was refused from one that was sound and only partly restored.

For the copy I write the text that Restore has already read, through core::WriteFileSafely, instead of renaming or linking the file. A rename would leave the folder without a state file until the first write succeeds, so a crash in between would lose the ports that were restored as well. A hard link would save the space, but not every filesystem has them. WriteFileSafely syncs the copy, gives it mode 0600, and leaves no torn file behind.

I keep the whole text rather than encoding just the skipped ports. The copy is then byte for byte what the earlier run wrote, including any fields that this version ignores, and it can be put back under the usual name as it stands. The price is that putting it back also returns the other ports to their older counters. That is a choice for the operator, so the log line says how to do it and the program does not do it by itself.

The order matters as well. The copy is made right after the loop over the ports, inside Restore, which runs before Start and so before the writer thread exists. No write can therefore replace the file first. The text has also passed the parse and the account check by then, so a refused file still takes the moveAside path and no copy is made of it.

The code that chooses a free name sits inside moveAside and builds a full path. WriteFileSafely wants the folder and the name separately, so I move that choice into freeAsideName, which returns the bare name and takes the word as an argument. moveAside then asks for "bad" and gets the same form of name as before, with -1, -2 and so on when a file from the same second exists. The one difference is that the time is taken once instead of anew at each attempt.

The log line should say which ports the copy is for. The per-port warnings already exist, but they can be many, so I add one summary in which runs of neighbouring ports are joined. If 40000, 40002, 40003 and 40004 are refused, portList gives "40000, 40002-40004" and the message adds "(4 in all)". After 16 runs the remaining ports are only counted, as in "and 3 more", because thousands of scattered ports would make an unreadable line.

If the copy cannot be written, for example because the disk is full, start-up goes on exactly as it does today. Refusing to serve the ports that did bind would be worse than losing the others. The failure is logged as an error with result.text(), and the message says that the next write drops those ports, so that somebody who reads it in time can still save the file by hand.

Copies do not pile up in ordinary use. Once a write has succeeded, the state file no longer contains the skipped ports, so the next start has no reason to skip them and makes no copy for them. Another copy with the same content appears only if the process ends before any write succeeds. I do not remove old copies, since moveAside leaves its files for the operator too and deleting somebody's only record of a line would defeat the purpose.

A test should restore with an opener that refuses 40000 and check that the result is still 2, that exactly one file whose name starts with state.json.whole- exists, and that its text equals the state file from before, also after WriteNow has run. Putting that copy back and restoring with an opener that refuses nothing should give 3 ports, with the budget of 40000 set again. A restore in which every port binds, and one with a file of another account, should leave no such copy.

@@ -3,8 +3,9 @@
  * saved ports and hands their counters and budgets back; Start then runs a thread that writes
  * after Changed or, at each interval, when the traffic counters have moved. Stop ends the thread
  * and writes once more. Restore must come before any write, since WriteNow replaces the file with
- * what the counters and budgets hold at that moment. mutex_ guards the two flags, while
- * writeMutex_ lets one write run at a time.
+ * what the counters and budgets hold at that moment. For the same reason Restore, when it has to
+ * leave ports out, keeps a copy of the file as it was under a name of its own. mutex_ guards the
+ * two flags, while writeMutex_ lets one write run at a time.
  */
 #include "control/state_keeper.hpp"
 
@@ -18,6 +19,8 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <set>
+#include <string_view>
 
 namespace tamsio::control {
 
@@ -87,6 +90,67 @@
   return ReadResult::read;
 }
 
+// A name that no file in `folder` has yet, for a state file set aside for the reason `kind`:
+// "state.json.bad-20261217T140319Z". A second file within the same second gets a number of its
+// own: "state.json.bad-20261217T140319Z-1".
+std::string freeAsideName(const std::string& folder, const std::string& kind) {
+  const std::string base = std::string(StateFileName) + "." + kind + "-" + compactUtcNow();
+  std::string name = base;
+  for (int n = 1; ::access((folder + "/" + name).c_str(), F_OK) == 0 && n < 1000; ++n) {
+    name = base + "-" + std::to_string(n);
+  }
+  return name;
+}
+
+// Runs of neighbouring ports that a log line names before it only counts the rest.
+constexpr int MostPortRuns = 16;
+
+// The ports for a log line, neighbours joined: 40000, 40002, 40003 and 40004 give
+// "40000, 40002-40004". Ports after the last run named are counted: "... and 3 more".
+std::string portList(const std::set<std::int64_t>& ports) {
+  std::string text;
+  std::size_t named = 0;
+  int runs = 0;
+  for (auto it = ports.begin(); it != ports.end();) {
+    if (runs == MostPortRuns) {
+      return text + " and " + std::to_string(ports.size() - named) + " more";
+    }
+    const std::int64_t first = *it;
+    std::int64_t last = first;
+    for (++it; it != ports.end() && *it == last + 1; ++it) {
+      last = *it;
+    }
+    if (runs > 0) {
+      text += ", ";
+    }
+    text += std::to_string(first);
+    if (last != first) {
+      text += "-" + std::to_string(last);
+    }
+    named += static_cast<std::size_t>(last - first + 1);
+    ++runs;
+  }
+  return text;
+}
+
+// Writes `text`, the state file as it was read, beside the state file, since the next write there
+// no longer has the ports in `skipped`. The state file itself stays in place: until that write it
+// is the only record of the ports that were restored. A failure is logged and start-up goes on.
+void keepWholeFile(const std::string& folder, std::string_view text, const std::set<std::int64_t>& skipped) {
+  const std::string name = freeAsideName(folder, "whole");
+  const std::string leftOut =
+      "state: ports left out: " + portList(skipped) + " (" + std::to_string(skipped.size()) + " in all); ";
+  const core::SafeWriteResult result = core::WriteFileSafely(folder, name, text);
+  if (!result.ok) {
+    core::logLine(LogLevel::error, leftOut + "the state file as it was could not be kept as " + folder + "/" +
+                                       name + " (" + result.text() + "); the next write drops these ports");
+    return;
+  }
+  core::logLine(LogLevel::warning, leftOut + "the state file as it was is kept as " + folder + "/" + name +
+                                       "; to have them again, stop the program and put it back as " +
+                                       StateFileName);
+}
+
 }  // namespace
 
 StateKeeper::StateKeeper(std::string folder, std::chrono::milliseconds interval, const core::Settings& account,
@@ -104,11 +168,7 @@
 // contents.
 void StateKeeper::moveAside(const std::string& why) {
   const std::string path = folder_ + "/" + StateFileName;
-  std::string aside = path + ".bad-" + compactUtcNow();
-  // Nothing is deleted: a second bad file within the same second gets a number of its own.
-  for (int n = 1; ::access(aside.c_str(), F_OK) == 0 && n < 1000; ++n) {
-    aside = path + ".bad-" + compactUtcNow() + "-" + std::to_string(n);
-  }
+  const std::string aside = folder_ + "/" + freeAsideName(folder_, "bad");
   if (::rename(path.c_str(), aside.c_str()) != 0) {
     core::logLine(LogLevel::error, "state file " + path + " " + why + "; it could not be moved aside (" +
                                        std::strerror(errno) + "); starting without it");
@@ -152,6 +212,8 @@
     // Bind has succeeded, so a skipped port leaves none behind.
     auto line = std::make_shared<const table::Session>(saved.line);
     if (!table_.Bind(saved.port, line, open)) {
+      // From here on only the file knows this port's line, counters and budget; the copy made
+      // after the loop saves them from the next write.
       skipped.insert(saved.port);
       core::logLine(LogLevel::warning, "state: port " + std::to_string(saved.port) +
                                            " cannot be listened on again (taken by another program?); its line " +
@@ -160,6 +222,10 @@
     }
     stats_.RestorePort(saved.port, line, saved.counts);
     ++restored;
+  }
+  if (!skipped.empty()) {
+    // The writer has not started yet, so the file cannot have been replaced before this.
+    keepWholeFile(folder_, text, skipped);
   }
   for (const auto& [port, bytes] : state.budgets) {
     if (!skipped.contains(port)) {
